The model text tests miss two kinds of damage and say too little about a third. A second copy of the schema's opening or closing line in the middle of the text passes the opening and closing test. A line that has lost its words and kept several blanks counts as a line ending in a blank after text. When a numbered line is out of place, the failure gives only its expected number, not where the text has gone. The tests should catch the first two and make a shift easy to trace, while every existing check stays.

The tests guard a table of 267 lines that the host reads exactly as written, so their worth lies in noticing a careless change and in leading the maintainer to it. OpensWithTheSchemaAndClosesIt looks at index 0 and index kModelLineCount - 1 and nowhere else. The header describes the table as one EXPRESS schema, but that test does not hold it to this. With a stray "END_SCHEMA;" at line 98, both EXPECT_STREQ calls still succeed, because the first and last entries are right.

The classification of blanks has a narrower gap. A line of length 1 that is a blank goes into oneBlank, and any other line whose last character is a blank goes into endInBlank. The second condition, n > 0 && line[n - 1] == ' ', does not ask whether anything precedes the trailing blank. For a line of three blanks, n is 3 and the last character is a blank, so the number lands in endInBlank exactly as it would for a line with words. If that number is one of those expected there, the loss of the words goes unnoticed.

The third weakness is in the report, not in the check. The loop over kCases streams only c.number after EXPECT_STREQ. Suppose one line before 265 is lost while the count stays at 267. The case for 265 then meets the empty string that belongs at 266, and the case for 266 meets "END_SCHEMA;". Both fail, as they should, but the maintainer sees two mismatched strings and a number, and has to search the table by hand to learn how far the text moved and in which direction.

The first and third points need the same thing: the set of line numbers at which a given text stands. I therefore want one small search function, NumbersOf, and a second function, WhereNow, that turns its result into words for a message. A set suits this better than the first match, because a text may legitimately occur more than once, as the empty line might, and because a set shows a duplicate directly. For the schema lines I compare the set with { 1 } and with { kModelLineCount }. The stray line from the example then gives { 98, 267 } against { 267 }, and the failure names the place. I keep this uniqueness check to the two schema lines, since only for them does the header's promise of one schema justify it.

For the numbered cases I keep EXPECT_STREQ and enrich its message. In the lost-line example the case for 265 now reports that its text is at { 264 }, assuming the marker stands once, so the shift is one line upwards. I also remember the last case found in place and print it. The cases run in ascending order, so the stretch to inspect begins after that number. A value of 0 means that no earlier case was in place. If the text is nowhere in the table, the message says so, which separates a reworded line from a moved one.

For blanks I put a branch between the two existing ones: a line longer than one character that consists entirely of blanks is a failure in its own right. The line of three blanks gives a strspn result of 3, equal to n, so the test reports its number and length and no longer files it under endInBlank. The single blank is still taken by the first branch, and an empty line, with n equal to 0, still matches none of them.

One edge case needs care in the search. If the table has fewer initialisers than its declared size, the remaining entries are null, and passing one to strcmp is undefined behaviour. NumbersOf therefore skips null entries, so that a helper meant to explain a failure does not crash during it. The cost is small: each search walks 267 short strings, and WhereNow runs only when an assertion fails, because its result is streamed into the failure message. PrintToString comes with the test framework already in use, so the only new header is the standard one for std::string.

@@ -5,12 +5,34 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
+
+// The numbers (counted from 1) of the lines that read exactly as the given text. Null entries,
+// which a table with too few lines would end in, are passed over.
+std::set<int> NumbersOf(const char* text) {
+  std::set<int> numbers;
+  for (int i = 0; i < kModelLineCount; ++i) {
+    const char* line = kModelText[i];
+    if (line != nullptr && std::strcmp(line, text) == 0) numbers.insert(i + 1);
+  }
+  return numbers;
+}
+
+// For failure messages: where the text stands now, so that a shift shows its size and direction.
+std::string WhereNow(const char* text) {
+  const std::set<int> numbers = NumbersOf(text);
+  if (numbers.empty()) return "no line reads so now";
+  return "now at " + testing::PrintToString(numbers);
+}
 
 TEST(ModelText, OpensWithTheSchemaAndClosesIt) {
   EXPECT_STREQ(kModelText[0], "SCHEMA SFP_Plugin;");
   EXPECT_STREQ(kModelText[kModelLineCount - 1], "END_SCHEMA;");
+  // It is one schema: neither line stands a second time anywhere in the text.
+  EXPECT_EQ(NumbersOf("SCHEMA SFP_Plugin;"), std::set<int>{1});
+  EXPECT_EQ(NumbersOf("END_SCHEMA;"), std::set<int>{kModelLineCount});
 }
 
 // Lines (counted from 1) that are one blank, and lines that end in a blank after other text:
@@ -26,6 +48,9 @@
     EXPECT_EQ(std::strpbrk(line, "\r\n\t"), nullptr) << "line " << i + 1;
     if (n == 1 && line[0] == ' ') {
       oneBlank.insert(i + 1);
+    } else if (n > 1 && std::strspn(line, " ") == n) {
+      // Neither kind: there is no other text before the last blank.
+      ADD_FAILURE() << "line " << i + 1 << " is " << n << " blanks and no text";
     } else if (n > 0 && line[n - 1] == ' ') {
       endInBlank.insert(i + 1);
     }
@@ -56,7 +81,15 @@
       {265, "(* END OF APPLICATIONMODEL FOR ZELWIN DAT *)"},
       {266, ""},
   };
-  for (const Case& c : kCases) EXPECT_STREQ(kModelText[c.number - 1], c.line) << c.number;
+  // The cases ascend, so whatever shifted a line lies after the last case found in place
+  // (0: none was).
+  int lastInPlace = 0;
+  for (const Case& c : kCases) {
+    EXPECT_STREQ(kModelText[c.number - 1], c.line)
+        << "line " << c.number << ": " << WhereNow(c.line)
+        << "; last case in place: " << lastInPlace;
+    if (NumbersOf(c.line).count(c.number) != 0) lastInPlace = c.number;
+  }
 }
 
 }  // namespace
